Several checks in these tuner driver tests pass even when the driver does not do what they describe. A register or mode already holds the expected value from the preceding step, or the comment claims something that is never asserted. This affects the refused register range, the refused 40-byte request, the spur bit and band word, the analog standards, the calibration time-out during a tune, and the start-up retry after a chip reset. Each of these should fail when the driver skips the step. Driver behaviour and the existing expectations must stay as they are.

The weakness is the same in six places: an assertion reads state that already has the expected value before the driver acts, or a comment promises more than the assertions check. A test like that is green for a correct driver and also for one that quietly skips the step. The driver itself needs no change. What has to change is the starting point of the checks, plus a few missing observations.

The spur and band word table shows it most clearly. The loop tunes one entry after another on the same chip and then reads bit 6 of register 0x14 and bits 0-2 of register 0x0F. The 137 MHz entry expects 0 and 3, and so does the 144 MHz entry right after it. The 291 MHz and 296 MHz entries both expect 1 and 4. If SetRfFrequency returned RES_OK at 144 MHz without touching either register, the values left by 137 MHz would satisfy both expectations.

Reordering the table would not cure this. There are two fields, and no single order makes both of them change at every entry, because the table holds far more entries with spur bit 1 than with 0. Instead I tune every entry twice, once coming from 100 MHz and once from 291 MHz. The first has spur bit 0 and band word 3, the second has 1 and 4, so they differ in both fields. Whatever an entry expects, at least one of its two runs starts with the opposite value in each field.

With 144 MHz as the example, the run from 291 MHz starts at 1 and 4 and has to end at 0 and 3, so a skipped write now shows. For 296 MHz the run from 100 MHz starts at 0 and 3 and has to end at 1 and 4. I assert the starting values too, otherwise a preparatory tune that did nothing would bring the old blindness back. The failure message names both frequencies, so it is clear which transition broke.

The analog standards have the same flaw. PAL-B and SECAM-G expect the same row, the same IF steps and the same centre, and every entry is tuned at 175250000 Hz. A driver that accepted SECAM-G but left its programming alone would pass on what PAL-B wrote. Here I program a different analog row at 474 MHz before each entry: the MN row normally, and the B row when the entry under test is MN itself.

I considered using a DVB-T mode as the row in between, since the file selects one that way elsewhere. The DVB-T 8 MHz row, however, has an IF of 4 MHz, which is 80 steps of 50 kHz, and 80 is also what the SECAM-L1 entry expects. With the two analog rows, the value in register 0x15 before each tune differs from the expected one in all four entries. Two ASSERT_NE checks, on the mode index and on register 0x15, state that precondition. Going through SelectMode and SetRfFrequency also keeps digital demodulator traffic out of an analog test.

The 40-byte DVB-T request is checked only by its result code. The request still holds the frequency of the tune just before it, so if the driver programmed the chip and then returned RES_INVALID_ARG, the registers would look the same. I give the refused request 60 MHz and bandwidth 0 instead. If it were served, the centre would become 60000 kHz and the mode would move to the 7 MHz row. The test now expects the centre to remain 474000 kHz, the mode to remain the 8 MHz row and the number of logged transfers not to grow.

The refused register range has a comment that says no gate and no traffic, but only the gate is asserted. The transfer log should still be empty at that point, because construction only reads, so I assert that. A refusal alone also says little about the limit: a driver that rejected every range starting at 0x40 would pass. Five registers from 0x40 reach 0x44, which is beyond 0x43, while four end exactly at 0x43. So I also write four, and expect RES_OK, one transfer and one open and close of the gate. The gate record is cleared afterwards, because the abort check that follows compares the whole list.

In the time-out test, the assertions that no reset was requested or made come before the tune, although the comment on that tune is about how its own time-out is treated. A driver that reset the chip during the tune and still returned RES_OK would go unnoticed. I repeat both assertions after the tune. I also compare the count from Calibrations before and after it, so that the test shows the tune really triggered a calibration. Without that, a tune that skipped calibration would look like one that tolerated the time-out.

The revision 0x10 test counts one start-up calibration command before the reset and nothing after it. A reset request that is still set once Initialize returns could come from the second start-up timing out, or could be the first request that was never cleared. Counting one command after the reset as well shows that the second start-up got as far as its own calibration. The iterator that std::search returned already splits the log at the right place, so the same byte sequence can be counted on both sides.

I keep every existing expectation, because they are right and only their starting conditions are weak. No new include is needed, since the new code uses only the algorithms, containers and bench members the file already works with. The spur loop now makes four tunes per entry instead of one, which is probably cheap on the chip model, and the other tests grow only slightly.

One assumption deserves a look when this runs: the chip model has to accept a write to 0x40-0x43, where measurements are read back. The model describes all 68 registers as writable, so I expect RES_OK. The remaining new checks rest on documented behaviour, namely that a range beyond 0x43 is refused, that SelectMode decides what the next SetRfFrequency programs, and that only revision 0x10 reacts to a calibration time-out in a tune.

@@ -69,6 +69,12 @@
     b.digital.gateCalls.clear();
     EXPECT_EQ(RES_INVALID_ARG, tuner->WriteRegisters(0x40, 5));   // beyond 0x43: no gate, no traffic
     EXPECT_TRUE(b.digital.gateCalls.empty());
+    EXPECT_EQ(0u, b.chip.Transfers().Size());
+    // The last range that fits is sent: one transfer, the gate closed after it.
+    EXPECT_EQ(RES_OK, tuner->WriteRegisters(0x40, 4));
+    EXPECT_EQ(1u, b.chip.Transfers().Size());
+    EXPECT_EQ(openClose, b.digital.gateCalls);
+    b.digital.gateCalls.clear();
 
     // An abort seen after the read opened the gate still closes it.
     tuner->AbortTuning();
@@ -140,8 +146,15 @@
         ASSERT_EQ(RES_OK, tuner->Tune(&request, 44, TUNER_STANDARD_DVBT));
         EXPECT_EQ(c.mode, tuner->ModeIndex()) << c.frequency;
     }
-    // A 40-byte request is refused.
+    // A 40-byte request is refused and leaves the last tune's channel and mode;
+    // served, this one would move both (60 MHz, the 7 MHz row).
+    ASSERT_EQ(474000u, CentreKhz());
+    const auto transfersBefore = b.chip.Transfers().Size();
+    request = Ofdm(60 * kMhz, 0);
     EXPECT_EQ(RES_INVALID_ARG, tuner->Tune(&request, 40, TUNER_STANDARD_DVBT));
+    EXPECT_EQ(transfersBefore, b.chip.Transfers().Size());
+    EXPECT_EQ(474000u, CentreKhz());
+    EXPECT_EQ((ULONG)RQT6022_MODE_DVBT_8MHZ, tuner->ModeIndex());
 }
 
 TEST_F(Rqt6022Test, TheRfProgrammingSetsTheBandWordAndTheSpurBit) {
@@ -156,10 +169,21 @@
         {136 * kMhz, 1, 3}, {137 * kMhz, 0, 3}, {144 * kMhz, 0, 3},  {290999999, 1, 3},
         {291 * kMhz, 1, 4}, {296 * kMhz, 1, 4},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(RES_OK, tuner->SetRfFrequency(c.frequency)) << c.frequency;
-        EXPECT_EQ(c.spur, (b.Chip(0x14) >> 6) & 1) << c.frequency;
-        EXPECT_EQ(c.bandWord, b.Chip(0x0F) & 0x07) << c.frequency;
+    // Two frequencies that differ in both fields. Every case is tuned from each
+    // of them, so neither field can pass on what an earlier tune left.
+    const Case starts[] = {{100 * kMhz, 0, 3}, {291 * kMhz, 1, 4}};
+    for (const Case& c : cases) {
+        for (const Case& from : starts) {
+            ASSERT_EQ(RES_OK, tuner->SetRfFrequency(from.frequency)) << from.frequency;
+            ASSERT_EQ(from.spur, (b.Chip(0x14) >> 6) & 1) << from.frequency;
+            ASSERT_EQ(from.bandWord, b.Chip(0x0F) & 0x07) << from.frequency;
+
+            ASSERT_EQ(RES_OK, tuner->SetRfFrequency(c.frequency)) << c.frequency;
+            EXPECT_EQ(c.spur, (b.Chip(0x14) >> 6) & 1)
+                << c.frequency << " after " << from.frequency;
+            EXPECT_EQ(c.bandWord, b.Chip(0x0F) & 0x07)
+                << c.frequency << " after " << from.frequency;
+        }
     }
 }
 
@@ -177,6 +201,15 @@
         {0x80000, RQT6022_MODE_ANALOG_L1, 80, -2750000},  // SECAM-L1
     };
     for (const Case& c : cases) {
+        // Another analog row and frequency first: PAL-B and SECAM-G expect the
+        // same values, so the second must not pass on what the first left.
+        const ULONG otherMode =
+            c.mode == RQT6022_MODE_ANALOG_MN ? RQT6022_MODE_ANALOG_B : RQT6022_MODE_ANALOG_MN;
+        tuner->SelectMode(otherMode);
+        ASSERT_EQ(RES_OK, tuner->SetRfFrequency(474 * kMhz)) << c.standard;
+        ASSERT_NE(c.mode, tuner->ModeIndex()) << c.standard;
+        ASSERT_NE(c.ifSteps, b.Chip(0x15)) << c.standard;
+
         const ULONG f = 175250000;
         TuneRequest request = Analog(f, c.standard);
         ASSERT_EQ(RES_OK, tuner->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV)) << c.standard;
@@ -202,9 +235,14 @@
     EXPECT_EQ(RQT6022_CALIBRATION_TIMEOUT, tuner->InitCalibration());
     EXPECT_FALSE(tuner->ChipResetRequested());   // not revision 0x10
     EXPECT_EQ(0u, b.chip.Resets());
-    // Only revision 0x10 treats the RF calibration's time-out in a tune.
+    // Only revision 0x10 treats the RF calibration's time-out in a tune: here the
+    // tune triggers its calibration, but neither resets the chip nor asks for it.
+    const uint32_t calibrations = b.chip.Calibrations();
     TuneRequest request = Ofdm(474 * kMhz, 8);
     EXPECT_EQ(RES_OK, tuner->Tune(&request, 44, TUNER_STANDARD_DVBT));
+    EXPECT_LT(calibrations, b.chip.Calibrations());
+    EXPECT_FALSE(tuner->ChipResetRequested());
+    EXPECT_EQ(0u, b.chip.Resets());
 }
 
 TEST_F(Rqt6022Test, Revision10ResetsTheChipAndRetriesTheStartUpOnce) {
@@ -222,8 +260,11 @@
     const std::vector<std::vector<uint8_t>> reset = {{0x60, 0x02}, {0x60, 0x03}, {0x60, 0x00}};
     auto at = std::search(transfers.begin(), transfers.end(), reset.begin(), reset.end());
     ASSERT_NE(transfers.end(), at);
-    // Before the reset: exactly one start-up calibration command.
-    EXPECT_EQ(1, std::count(transfers.begin(), at, std::vector<uint8_t>{0x19, 0x3B, 0x01}));
+    // Exactly one start-up calibration command on either side of the reset: the
+    // second start-up reaches its own calibration, whose time-out asks again.
+    const std::vector<uint8_t> startUpCommand = {0x19, 0x3B, 0x01};
+    EXPECT_EQ(1, std::count(transfers.begin(), at, startUpCommand));
+    EXPECT_EQ(1, std::count(at, transfers.end(), startUpCommand));
 
     // A tune whose RF calibration times out resets and starts the chip again;
     // when that times out too the tune fails.
